The archive records fuzzer covers the repository record, the protection record, the release audit and the upload channel record, but not the archive admission fence record. Something outside the programs writes that record, so its reader meets text they did not produce. Please fuzz it too: read it strictly and leniently, require that text the strict reading takes gives the same record leniently, and require that an accepted record survives encoding and validates alike afterwards. Saved inputs should keep reaching their present check, except those whose first byte leaves 4 when divided by 8, which may move to the new one.

The entry point uses the first byte to choose a record check and passes the remaining bytes on as text. Today the choice is `data[0] % 4`, so there are exactly four destinations: the repository record, the protection record, the release audit and the upload channel record. No first byte leads to the admission fence record, `ArchiveAdmissionBinding`, although it is an archive record too and has its own member table and `validate()`.

This record deserves the same treatment because the programs only read it. Something outside them places and lifts the fence, and a fence that cannot be read counts as held. A record that changes through encoding, or that validates differently afterwards, would be a defect of the kind this fuzzer already looks for in the other records.

The first obstacle is comparison. `RoundTrip` ends with `Check(back == value, ...)`, and `ArchiveAdmissionBinding` declares no equality operator, so calling `RoundTrip` with it does not compile. I don't want to add an operator to the type for the sake of a fuzzer, and comparing encoded texts would be weaker, because a member that the encoder drops would be missing from both texts and the loss would go unseen.

Instead I put a small `SameRecord` in front of `RoundTrip`. The template version is plain `a == b`, so the records that already pass through `RoundTrip` are compared exactly as before. An ordinary overload for `ArchiveAdmissionBinding` walks `json_members()` and compares each declared member of the two copies. Overload resolution prefers the non-template function, and it is declared before `RoundTrip`, so the call inside the template finds it. Using the member table rather than a handwritten list of fields also means that a member declared there later is compared without touching the fuzzer. That table names all eight fields of the record today.

The second question is the reading mode. The fence's own reader probably goes through this same codec, but which mode it uses still has to be checked, and I would rather not tie the fuzzer to a guess. I therefore read the text both ways. The codec consults the mode only when an object member matches nothing in the record: strict refuses it and lenient skips it. So whatever strict reading accepts, lenient reading must accept as well, and with the same values. That gives a useful property that a single reading could not check.

The order of the steps in `Admission` matters. Both readings happen first, and the check that lenient reading also accepts comes before the early return. If the function returned on a lenient refusal first, text that only the strict reading takes would slip through quietly. After that, a lenient refusal ends the run as it does in the other checks, and the two records are compared only when the strict reading succeeded.

An accepted record then goes through `RoundTrip` once in each mode. The encoder writes only declared member names, so its output has to satisfy the strict reader even when the input held unknown members. This makes the present comment in `RoundTrip` too narrow, because it speaks of the same mode that took the input. I reword it to allow a stricter mode as well. After each pass, the texts of the two `validate()` results are compared, so a record may fail validation as long as both copies fail with the same message.

For the selector, `% 5` would be the shortest change, but it would send most saved inputs to a different check: a first byte of 6, which selects the release audit today, would become 1 and land on the protection record. I use `% 8` instead. Remainders 1 and 5 go to the protection record, 2 and 6 to the release audit, 3 and 7 to the upload channel, and 0 to the repository record. Remainder 4 is taken over by the new check. The cost is that half of the byte values that reach the repository check now go elsewhere, while the values 0, 8, 16 and so on still reach it.

Take a first byte of 4 followed by `{"schema":"x"}`. Under the present code 4 % 4 is 0, so the text is read as a repository record and the admission record is never involved. Under the new code 4 % 8 is 4, so `Admission` runs. Both readings accept the text and give a record whose `schema` is `x` and whose other members keep their defaults. They compare equal, and the record is then encoded and read back in both modes.

Now take the same first byte with `{"note":1}`. The strict reading refuses the unknown member, while the lenient one skips it and yields a record of defaults. The comparison between the two readings is left out, as it should be, and the default record is encoded and read back. Its `changed_at` is an unset time, which the encoder should accept, since a repository record without `created_at` already depends on the same thing. A first byte of 4 with nothing after it gives empty text, which both readings refuse, and the run ends quietly.

The comments that count things have to follow. The one above `Check` speaks of four record checks and of three that compare validation results; these become five and four, with a remark that the admission check goes by its lenient reading. The description at the top gains the fence record, and the selector comment explains the remainders. `<tuple>` is needed for `std::apply`, and I include the admission header directly instead of relying on the policy header to bring it in.

This file is itself the test, so what needs pinning down is mostly seeds. Useful ones are a complete held record, the same record with an extra member, one with a repeated member, and empty text, all behind a first byte of 4. A seed starting with 6 should still arrive at the release audit. One build matter remains to be confirmed: `ArchiveAdmissionBinding::validate` probably lives in the same library as the policy functions, in which case the fuzz target needs no further linking.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes, chosen by the first byte, to the readers of the
 // archive records (the repository record with its embedded policy, read
-// leniently; the protection record and the release audit, read strictly)
-// and of the upload channel record. Whatever decodes must encode, decode to
-// the same record, digest and validate the same way again.
+// leniently; the protection record and the release audit, read strictly;
+// the admission fence record, read both ways) and of the upload channel
+// record. Whatever decodes must encode, decode to the same record, digest
+// and validate the same way again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "base/json.hpp"
+#include "pkg/repoworker/archive_admission.hpp"
 #include "pkg/repoworker/archive_policy.hpp"
 #include "pkg/repoworker/service_records.hpp"
 #include "public-shares/channel/upload_record.hpp"
@@ -22,9 +25,10 @@
 namespace channel = torvex::publicshares::channel;
 
 // Aborts with a message when a property does not hold, which the fuzzer records as a crash. The
-// entry point strips the first byte and sends the rest to one of four record checks. Input that a
-// reader refuses ends the run quietly; accepted input is encoded, decoded again and compared, and
-// three of the checks then compare validation results between the two copies.
+// entry point strips the first byte and sends the rest to one of five record checks. Input that a
+// reader refuses ends the run quietly (the admission check reads twice and goes by its lenient
+// reading); accepted input is encoded, decoded again and compared, and four of the checks then
+// compare validation results between the two copies.
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "archive_records_fuzz: %s\n", what);
@@ -36,17 +40,31 @@
 // fail with the same message.
 std::string TextOf(const torvex::base::Error& err) { return err ? err.text() : ""; }
 
+// Whether two decoded records hold the same values.
+template <class T>
+bool SameRecord(const T& a, const T& b) {
+  return a == b;
+}
+
+// The admission record has no equality of its own, so its declared members are compared one by one.
+bool SameRecord(const repoworker::ArchiveAdmissionBinding& a,
+                const repoworker::ArchiveAdmissionBinding& b) {
+  return std::apply(
+      [&](const auto&... member) { return ((a.*member.field == b.*member.field) && ...); },
+      repoworker::ArchiveAdmissionBinding::json_members());
+}
+
 template <class T>
 T RoundTrip(const T& value, json::Mode mode) {
-  // Text the encoder wrote must be accepted in the same mode that took the input; the decoded copy
-  // is returned so that callers can compare its behaviour too.
+  // Text the encoder wrote must be accepted in the mode that took the input and in a stricter one;
+  // the decoded copy is returned so that callers can compare its behaviour too.
   torvex::base::Result<std::string> text = json::EncodeIndented(value);
   Check(text.has_value(), "decoded record does not encode");
   T back;
   const torvex::base::Error trailing = torvex::base::Error::New("trailing");
   Check(!repoworker::decodeArchiveRecord(*text, back, mode, trailing),
         "encoded record does not decode");
-  Check(back == value, "record changed through encoding");
+  Check(SameRecord(back, value), "record changed through encoding");
   return back;
 }
 
@@ -94,6 +112,30 @@
         "release audit validates differently after encoding");
 }
 
+void Admission(std::string_view text) {
+  const torvex::base::Error trailing = torvex::base::Error::New("trailing");
+  repoworker::ArchiveAdmissionBinding strict;
+  const bool strict_ok =
+      !repoworker::decodeArchiveRecord(text, strict, json::Mode::kStrict, trailing);
+  repoworker::ArchiveAdmissionBinding record;
+  const bool lenient_ok =
+      !repoworker::decodeArchiveRecord(text, record, json::Mode::kLenient, trailing);
+  // Lenient reading only adds tolerance for unknown members, so it must take whatever strict
+  // reading takes, and read the same values from it.
+  Check(lenient_ok || !strict_ok, "admission record decodes strictly but not leniently");
+  if (!lenient_ok) return;
+  if (strict_ok) {
+    Check(SameRecord(strict, record), "admission record differs between strict and lenient reading");
+  }
+  // The encoder writes declared members only, so even a record read leniently must come back
+  // through the strict reader.
+  for (const json::Mode mode : {json::Mode::kLenient, json::Mode::kStrict}) {
+    repoworker::ArchiveAdmissionBinding back = RoundTrip(record, mode);
+    Check(TextOf(record.validate()) == TextOf(back.validate()),
+          "admission record validates differently after encoding");
+  }
+}
+
 void UploadChannel(std::string_view text) {
   // This record has its own parser, so the round trip is spelled out here instead of using
   // RoundTrip.
@@ -110,16 +152,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // A first byte of 6 gives 2 and selects the release audit. A one-byte input reaches its reader
-  // as empty text.
-  switch (data[0] % 4) {
+  // The remainder by 8 selects the check. Most checks own two remainders that differ by 4, so that
+  // saved inputs keep their reader: a first byte of 2 or 6 selects the release audit. Only 4 is
+  // split off, for the admission record. A one-byte input reaches its reader as empty text.
+  switch (data[0] % 8) {
     case 0:
       Repository(text);
       break;
+    case 4:
+      Admission(text);
+      break;
     case 1:
+    case 5:
       Protection(text);
       break;
     case 2:
+    case 6:
       Release(text);
       break;
     default:
